The legacy seed tool exits with 0 even when the corpus it leaves behind is bad. A seed file that cannot be opened or fully written goes unnoticed, and a declared size too large for its three bytes is silently cut. Seeds made by the test encoders are written without any proof that they decode to their data. A broken seed quietly costs fuzz coverage.

Please have the tool check encoder-made seeds against their original data before writing them, report each bad seed by path on stderr, carry on with the others, and exit with 1 if any failed. Good seeds must keep their present bytes.

`Write` builds a four-byte header, appends the stream, opens an `std::ofstream` and calls `out.write`, and that is where it ends. The state of `out` is never looked at, so a failed open or a full disk has no effect on the result. `main` then reaches an unconditional `return 0`. Whoever regenerates the corpus sees success and has no hint that a seed is empty, cut short or absent.

The size has a similar hole. The comment in `Write` says that only 24 bits survive and that seeds must stay under 16 MB, but no code enforces it. With a size of 16,777,221, which is 0x1000005, the three size bytes come out as 05 00 00, so the seed declares 5 bytes of output. Under the new lines `size > 0xFFFFFF` holds, so the seed is reported and not written. A size of 0xFFFFFF still fits and passes, so the bound matches what the three bytes can carry.

The third weakness is the content. The `text`, `runs` and `noise` seeds come from `Shrink`, `Reduce` and `Implode`, which are test-only encoders. If one of them, or the parameters passed to it here, drifts away from what the decoder expects, the decoder probably stops early on that seed and the fuzzer starts from a poor input. The original bytes are at hand in every one of those calls, so the natural proof is a round trip. `DecodeEntry` in the legacy test support takes a method, flags, the compressed bytes and the uncompressed size, and it returns a status with the output. That support header already supplies `FromHex` and `Bytes` here, so I need no new include. I still have to check that the seed tool links the decoders, but it probably does, since it already takes `FromHex` from the same support code.

I put the round trip in a new `WriteEncoded`, which calls `Write` only when the status is `Completed` and the output equals the data. Both conditions matter: a decoder could complete with wrong bytes, and matching bytes with a corrupt status would still mean a stream the decoder objects to. I do not put the check inside `Write`, because the hand-made streams go through it too. Those pass a size but no expected output, and names like `dangling` and `partial_clear` suggest that they aim at unusual decoder paths. Holding them to a clean round trip would be a guess about their intent, so they keep calling `Write` directly and gain the size and file checks only.

`WriteEncoded` takes the method and flags instead of the parameter byte and derives the byte itself. This keeps the settings used for the check and the settings stored in the seed together, so a call cannot verify one factor and store another. For `Reduce` with factor 3 the present call passes `factor - 1`, which is 2. Under the new lines the method is `factor + 1`, which is 4, and `method - 2` gives 2 again. For `Implode` with flags 6 the parameter is 6 both before and after, and for `Shrink` it stays 0. The seed names, streams and sizes passed on are also the same, so a good seed keeps its bytes.

For reporting I considered having `Write` return `bool` and collecting the results in `main`. Every call would then need its result combined, including the hand-made ones, and one forgotten call would bring back the silent failure. Throwing would stop at the first bad seed, while a full list is more useful when an encoder change breaks several at once. A small `Fail` function that prints the path and the problem and increments a counter in the unnamed namespace is enough for a single-threaded tool. `main` exits with 1 when the counter is above zero, which stays distinct from the 2 used for wrong arguments.

The file check has to come after an explicit `out.close()`. Small seeds can sit entirely in the stream's buffer, so testing right after `out.write` could miss an error that appears only when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state by then. `create_directories` keeps its throwing form, so a folder that cannot be made still ends the run loudly.

One edge case concerns earlier output. When a round trip or size check fails, `Write` does not open the file, so a seed of that name from a previous run stays in place. I leave it there rather than delete files from a corpus folder, since the message names the path and the exit code says that the run is not to be trusted.

A test should pin down three things. A normal run exits with 0 and gives the same bytes as the present tool. A run where one seed's path is already taken by a folder exits with 1, names that path on stderr and still writes the other seeds. Finally, a deliberately damaged stream given to `WriteEncoded` leaves no new file and raises the counter by one.

@@ -2,6 +2,8 @@
 // hand-made streams of the tests and encoder output over a few kinds of
 // data, each behind the fuzz frame (parameter byte, 3-byte declared size).
 // Usage: legacy_fuzz_seeds <archive/fuzz/corpus>. Deterministic.
+// Encoder output is decoded and compared with its data before it is written;
+// exits with 1 when a seed fails that check or cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,47 @@
 
 namespace {
 
+// Seeds that failed so far; main exits with 1 when there are any.
+int failures = 0;
+
+// Reports a seed that cannot be made or written, and counts it.
+void Fail(const std::filesystem::path& seed, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), problem);
+  ++failures;
+}
+
 // Builds the frame header RunOne expects: the parameter byte, then the declared size's three low
 // bytes, little endian.
 void Write(const std::filesystem::path& folder, const std::string& name, int parameter, size_t size, const Bytes& stream) {
   std::filesystem::create_directories(folder);
   // Only 24 bits of size survive, so every seed's data must stay under 16 MB.
+  if (size > 0xFFFFFF) {
+    Fail(folder / name, "declared size does not fit in 3 bytes");
+    return;
+  }
   Bytes seed = {static_cast<uint8_t>(parameter), static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                 static_cast<uint8_t>(size >> 16)};
   seed.insert(seed.end(), stream.begin(), stream.end());
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) Fail(folder / name, "cannot be written");
+}
+
+// Writes a seed of encoder output, provided the decoder turns the stream back into data. method is
+// the entry's: 1 shrunk, 2 to 5 reduced with factor 1 to 4, 6 imploded.
+void WriteEncoded(const std::filesystem::path& folder, const std::string& name, int method, uint16_t flags,
+                  const Bytes& data, const Bytes& stream) {
+  const auto decoded = archive::legacy_test::DecodeEntry(method, flags, stream, static_cast<int64_t>(data.size()));
+  if (decoded.status != archive::DecodeStatus::Completed || decoded.output != data) {
+    Fail(folder / name, "stream does not decode to its data");
+    return;
+  }
+  // The explode target takes the flags as its parameter. The unreduce frame derives
+  // factor = 1 + b % 4, so method - 2 (0 to 3) selects factors 1 to 4. Unshrink ignores it.
+  const int parameter = method == 6 ? flags : method == 1 ? 0 : method - 2;
+  Write(folder, name, parameter, data.size(), stream);
 }
 
 // Concatenates n copies of a hex text for FromHex.
@@ -61,27 +94,28 @@
   Write(shrink, "kwkwk", 0, 7, FromHex("41 84 04 1C 08"));
   Write(shrink, "partial_clear", 0, 12, FromHex("41 84 04 0C 02 50 40 40 81 04 01"));
   Write(shrink, "dangling", 0, 9, FromHex("41 84 0C 11 08 50 00 91 80"));
-  Write(shrink, "text", 0, text.size(), archive::legacy_test::Shrink(text));
-  Write(shrink, "text_clears", 0, text.size(), archive::legacy_test::Shrink(text, {true, 50}));
-  Write(shrink, "noise", 0, noise.size(), archive::legacy_test::Shrink(noise));
+  WriteEncoded(shrink, "text", 1, 0, text, archive::legacy_test::Shrink(text));
+  WriteEncoded(shrink, "text_clears", 1, 0, text, archive::legacy_test::Shrink(text, {true, 50}));
+  WriteEncoded(shrink, "noise", 1, 0, noise, archive::legacy_test::Shrink(noise));
 
   const std::string empty_sets = Repeat("00 ", 192);
   Write(reduce, "overlap", 0, 7, FromHex(empty_sets + "61 62 63 90 01 02"));
   Write(reduce, "followers", 1, 4, FromHex(Repeat("00 ", 191) + "04 61 88 01 1C 03"));
-  // The frame derives factor = 1 + b % 4, so parameter factor - 1 (0 to 3) selects factors 1 to 4.
+  // Factors 1 to 4 are methods 2 to 5.
   for (int factor = 1; factor <= 4; ++factor) {
-    Write(reduce, "text" + std::to_string(factor), factor - 1, text.size(), archive::legacy_test::Reduce(text, factor));
-    Write(reduce, "runs" + std::to_string(factor), factor - 1, runs.size(), archive::legacy_test::Reduce(runs, factor));
+    WriteEncoded(reduce, "text" + std::to_string(factor), factor + 1, 0, text, archive::legacy_test::Reduce(text, factor));
+    WriteEncoded(reduce, "runs" + std::to_string(factor), factor + 1, 0, runs, archive::legacy_test::Reduce(runs, factor));
   }
 
   const std::string t64 = "03 F5 F5 F5 F5 ";
   Write(implode, "plain", 0, 6, FromHex(t64 + t64 + "C3 8A 09 FE 17"));
   Write(implode, "uneven", 0, 6, FromHex("06 00 01 16 F7 F7 F7 B7 " + t64 + "C3 00 7F C0 2F"));
-  // Each flags value is used both as the seed's parameter byte and as the encoder's flags, so the
-  // target decodes with the flags the stream was built with.
-  for (int flags : {0, 2, 4, 6}) {
-    Write(implode, "text" + std::to_string(flags), flags, text.size(), archive::legacy_test::Implode(text, static_cast<uint16_t>(flags), 7));
-    Write(implode, "runs" + std::to_string(flags), flags, runs.size(), archive::legacy_test::Implode(runs, static_cast<uint16_t>(flags), 8));
+  // Each flags value is used both for the seed and as the encoder's flags, so the check and the
+  // target decode with the flags the stream was built with.
+  for (int value : {0, 2, 4, 6}) {
+    const auto flags = static_cast<uint16_t>(value);
+    WriteEncoded(implode, "text" + std::to_string(value), 6, flags, text, archive::legacy_test::Implode(text, flags, 7));
+    WriteEncoded(implode, "runs" + std::to_string(value), 6, flags, runs, archive::legacy_test::Implode(runs, flags, 8));
   }
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
